In CPaneView, the way a toolbar's combo box behaves is spread over a table and several separate checks on toolbar numbers. A combo given only a table row comes up with the default contents, and then FillCombo, SelectComboText and GetComboText quietly ignore it. Everything that differs between the combos should be stated in one place per toolbar, so that adding or changing one is a single step. Two entries for the same toolbar, or an entry without starting contents, should fail the build. Toolbars 364, 368, 363 and 355 must behave exactly as they do now.

The combo box of a pane is described in two ways today. kComboRows holds the toolbar id, the two widths and the editable flag. Everything else about a combo is decided by comparing m_nToolBarId with literal numbers: the switch in SetUpCombo, and one condition each in FillCombo and GetComboText, with a pair of them in SelectComboText. The table looks like the definition of a combo, but it is less than half of it.

The weakness shows when I imagine adding a row. Suppose a view with toolbar 370 needs a combo and I write {370, 100, 300, false}. SetUpCombo finds the row and builds the combo, and the switch falls into its default branch. The combo therefore gets the item "Default", the "Not Selected" placeholder and index -1, and it looks finished.

The methods then refuse it. FillCombo returns false because 370 is neither 364 nor 368. SelectComboText matches neither of its two ids and does nothing. GetComboText sets the index to -1 and returns an empty string, even if the user has picked an item. Nothing warns me at build time, and at run time only the false from FillCombo gives a hint, provided that the caller checks it.

I therefore want the row to carry the whole behaviour. ComboRow gains two flags, fillable and readable, and two function pointers, start and select. FillCombo asks for fillable, GetComboText asks for readable, SelectComboText calls select if there is one, and SetUpCombo calls start. The literal ids then remain in code only as the first column of the table.

The obvious alternative is virtual methods, because the class already gets its content and its buttons that way. I decide against it. New virtual methods belong in the class declaration, and each view with a combo would have to override them, although the differences are tied to the toolbar id and not to the view. A table in the anonymous namespace keeps the change private to the implementation and leaves the interface alone.

I also consider describing the initial contents as pure data, with columns for the items, the tool tip, the placeholder, the edit text and the starting index. Two of those columns would be empty in most rows, and the order of the calls would still have to be fixed somewhere. Three small functions, StartDefaultCombo, StartObjectCombo and StartZoneCombo, say the same thing more directly. Each takes over one branch of the switch with its calls in the same order.

The selection rule gets the same treatment. SetComboEditText passes the text to setEditText, and SelectExactItem keeps the case-sensitive exact search that leaves the selection alone when nothing matches. A null select means that the text is ignored. That is what 368 and 363 do today, so I write nullptr in those two rows instead of giving 368 the behaviour of 364. The difference between 364 and 368 may look like an oversight, but this work is not the place to alter it.

The lookup moves into FindComboRow, since four methods now need it. The present loop keeps the last matching row, whereas FindComboRow returns the first. That makes no difference for the table as it stands, because 364, 368, 363 and 355 each occur once. I do not store the row in the object: that would need a new member in the class declaration, and searching four entries costs next to nothing beside the widget work around it.

Putting everything in one row makes a bad row more harmful, so I check the table at compile time. A second row for the same toolbar would be silently dead under a first-match lookup. A row that stops after the editable flag would be legal aggregate initialization, with both flags false and both pointers null, and SetUpCombo would then call a null start. ComboRowsAreValid rejects both cases through a static_assert, so the four-value row for 370 no longer compiles until its author says how the combo starts out.

An existing case shows that the results hold. Take toolbar 364 filled with the three items "Hall", "Lobby" and "Yard" and a select of 0. Today SelectComboText("Lobby") reaches the 364 branch, finds index 1 and selects it, while "lobby" gives -1 and leaves index 0. With the table, the row of 364 leads to SelectExactItem, which makes the same findText call with the same flags, so the results are again 1 and an unchanged 0.

Toolbar 363 covers the refusing side. Today FillCombo returns false for it and GetComboText gives -1 with an empty string, because 363 is missing from both conditions. Its row has fillable and readable set to false, so both methods take the same early exit and the combo keeps its single "Not Selected" item. For 355, fillable is false and readable is true, so FillCombo still refuses while the typed text can still be read.

The early exits need some care. A view can call these methods before EnsureCreated has built the combo, or with a toolbar that has no combo at all. In the first case the row exists but m_pCombo is null; in the second case FindComboRow returns null as well. Every method therefore checks both the pointer and the row before it uses either, and the null check on items in FillCombo stays. The controller view uses all three methods and acts on the result of FillCombo, so these return values must not move.

Little else has to change. The comment at the top says that the toolbar id also decides what the combo methods do, which is no longer accurate, so it now says that the row does. The remark that no view uses 355 or 363 yet still holds and stays with the table. The signatures of the public methods are untouched, so the views that derive from CPaneView need no attention.

Tests should pin the behaviour per toolbar. The existing tests already cover filling with different selections, the refusals of FillCombo, and setting and reading "Zone 4" in the editable combo. I would want cases for the asymmetries that a table row can easily get wrong: SelectComboText on 368 leaves the selection alone, a text that differs only in case leaves 364 alone, and 363 reports -1 although its combo has an item. The table check needs no run-time test, because a bad row stops the build.

@@ -3,8 +3,9 @@
  * EnsureCreated later makes the content, then the toolbar with its optional combo box, and places
  * both. The later stage exists because the content and the buttons come from virtual methods,
  * which a base constructor could not dispatch to a derived view. The toolbar id selects the
- * combo's row in a table and also decides what the combo methods do. Resizes and border changes
- * run the same layout again, and it copes with either part being absent.
+ * combo's row in a table, and that row says how the combo starts out and what the combo methods
+ * do with it. Resizes and border changes run the same layout again, and it copes with either part
+ * being absent.
  */
 #include "app/panes/paneview.h"
 
@@ -18,19 +19,80 @@
 
 namespace {
 
-// The combo boxes of the toolbars that have one; no view uses 355 or 363 yet.
+// The start functions give a new combo its first contents and selection.
+
+void StartDefaultCombo(QComboBox* combo) {
+  combo->addItem(QStringLiteral("Default"));
+  combo->setPlaceholderText(QString::fromLatin1(CPaneView::kNotSelected));
+  // With index -1 the placeholder shows, so "Not Selected" appears here without being an item of
+  // the list.
+  combo->setCurrentIndex(-1);
+}
+
+void StartObjectCombo(QComboBox* combo) {
+  combo->addItem(QString::fromLatin1(CPaneView::kNotSelected));
+  combo->setToolTip(QStringLiteral("Event's Object"));
+  combo->setCurrentIndex(0);
+}
+
+void StartZoneCombo(QComboBox* combo) {
+  combo->addItems({QString(), QStringLiteral("Zone"), QStringLiteral("Temp"), QStringLiteral("Select"),
+                   QStringLiteral("Video"), QStringLiteral("Audio")});
+  combo->setEditText(QStringLiteral(" "));
+}
+
+// The select functions carry out SelectComboText.
+
+void SelectExactItem(QComboBox* combo, const QString& text) {
+  // Exact text only: a match that ignores case leaves the selection.
+  const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (index >= 0)
+    combo->setCurrentIndex(index);
+}
+
+void SetComboEditText(QComboBox* combo, const QString& text) {
+  combo->setEditText(text);
+}
+
+// The combo boxes of the toolbars that have one, each with all that sets it apart from the others;
+// no view uses 355 or 363 yet.
 struct ComboRow {
   int toolbar;
   int width;
   int dropWidth;
   bool editable;
+  bool fillable;  // FillCombo may replace the items
+  bool readable;  // GetComboText reports the text and the index
+  void (*start)(QComboBox* combo);
+  void (*select)(QComboBox* combo, const QString& text);  // nullptr: SelectComboText does nothing
 };
 constexpr ComboRow kComboRows[] = {
-    {364, 100, 300, false},
-    {368, 100, 300, false},
-    {363, 280, 500, false},
-    {355, 100, 200, true},
+    {364, 100, 300, false, true, true, StartDefaultCombo, SelectExactItem},
+    {368, 100, 300, false, true, true, StartDefaultCombo, nullptr},
+    {363, 280, 500, false, false, false, StartObjectCombo, nullptr},
+    {355, 100, 200, true, false, true, StartZoneCombo, SetComboEditText},
 };
+
+// A second row for a toolbar would never be found, and a row cut short has no start function.
+constexpr bool ComboRowsAreValid() {
+  for (const ComboRow& a : kComboRows) {
+    if (a.start == nullptr)
+      return false;
+    for (const ComboRow& b : kComboRows)
+      if (&a != &b && a.toolbar == b.toolbar)
+        return false;
+  }
+  return true;
+}
+static_assert(ComboRowsAreValid(), "kComboRows needs one row per toolbar, each with a start function");
+
+// The row of the toolbar's combo, or nullptr for a toolbar without one.
+const ComboRow* FindComboRow(int toolbar) {
+  for (const ComboRow& row : kComboRows)
+    if (row.toolbar == toolbar)
+      return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,10 +130,7 @@
 }
 
 void CPaneView::SetUpCombo() {
-  const ComboRow* row = nullptr;
-  for (const ComboRow& r : kComboRows)
-    if (r.toolbar == m_nToolBarId)
-      row = &r;
+  const ComboRow* row = FindComboRow(m_nToolBarId);
   if (!row)
     return;
   m_pCombo = new QComboBox(m_pToolBar);
@@ -88,25 +147,7 @@
   // 280 stays 280.
   m_pCombo->setFixedWidth(std::max(row->width, fitting));
   m_pCombo->view()->setMinimumWidth(row->dropWidth);
-  switch (m_nToolBarId) {
-  case 363:
-    m_pCombo->addItem(QString::fromLatin1(kNotSelected));
-    m_pCombo->setToolTip(QStringLiteral("Event's Object"));
-    m_pCombo->setCurrentIndex(0);
-    break;
-  case 355:
-    m_pCombo->addItems({QString(), QStringLiteral("Zone"), QStringLiteral("Temp"), QStringLiteral("Select"),
-                        QStringLiteral("Video"), QStringLiteral("Audio")});
-    m_pCombo->setEditText(QStringLiteral(" "));
-    break;
-  default:
-    m_pCombo->addItem(QStringLiteral("Default"));
-    m_pCombo->setPlaceholderText(QString::fromLatin1(kNotSelected));
-    // With index -1 the placeholder shows, so "Not Selected" appears here without being an item of
-    // the list.
-    m_pCombo->setCurrentIndex(-1);
-    break;
-  }
+  row->start(m_pCombo);
   const QList<QAction*> actions = m_pToolBar->actions();
   if (actions.isEmpty())
     m_pToolBar->addWidget(m_pCombo);
@@ -115,7 +156,8 @@
 }
 
 bool CPaneView::FillCombo(const QStringList* items, int select) {
-  if (!items || (m_nToolBarId != 364 && m_nToolBarId != 368) || !m_pCombo)
+  const ComboRow* row = FindComboRow(m_nToolBarId);
+  if (!items || !m_pCombo || !row || !row->fillable)
     return false;
   m_pCombo->clear();
   m_pCombo->addItems(*items);
@@ -132,20 +174,15 @@
 }
 
 void CPaneView::SelectComboText(const QString& text) {
-  if (!m_pCombo)
+  const ComboRow* row = FindComboRow(m_nToolBarId);
+  if (!m_pCombo || !row || !row->select)
     return;
-  if (m_nToolBarId == 355) {
-    m_pCombo->setEditText(text);
-  } else if (m_nToolBarId == 364) {
-    // Exact text only: a match that ignores case leaves the selection.
-    const int index = m_pCombo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-      m_pCombo->setCurrentIndex(index);
-  }
+  row->select(m_pCombo, text);
 }
 
 QString CPaneView::GetComboText(int& index) const {
-  if (!m_pCombo || (m_nToolBarId != 364 && m_nToolBarId != 368 && m_nToolBarId != 355)) {
+  const ComboRow* row = FindComboRow(m_nToolBarId);
+  if (!m_pCombo || !row || !row->readable) {
     index = -1;
     return {};
   }
